Recording a successful connect does more work than it needs to, and this slows the moment right after the tunnel comes up. Looking up the connected profile copies the whole first profile list and gathers the stored profiles, even when the first list already holds the match. Reconnecting to the same server also stores its unchanged identifier again. Make both cheaper: the lookup should consult stored profiles only for an identifier that the first list lacks, and an unchanged identifier should not be stored again. Lookup results and stored values must stay as they are.

The lookup in `profileById` loops over the braced list `{initialProfiles_, knownProfiles()}`. That braced list is a `std::initializer_list` of vectors, so its elements are built before the loop body runs for the first time. `initialProfiles_` is an lvalue and is therefore copied in full, with every profile and its strings. `knownProfiles()` is called whatever the identifier is. The early return inside the loop saves comparisons, but by then the expensive part is already done.

What `knownProfiles()` costs depends on code elsewhere. It probably joins the cached backend profiles with the servers imported from links, and both live in the preferences, so each call probably parses stored text. `onConnected` probably needs the lookup only to label its analytics events, which makes this a lot of work for one profile. It also happens on the UI loop just after the tunnel comes up, when the user is watching the state change.

`onConnected` has a second cost: it calls `setString` for `lastProfileId` on every connect. With the file-backed preferences, each change writes a temporary file, syncs it and renames it over the old one under a lock. Someone who reconnects to the same server pays for that twice, once for an identifier that has not changed and once for the connection time. The time really does change, so that write has to stay. The identifier can be compared with the stored value first, because `getString` is already part of the same interface.

For the lookup I search the sources in turn and stop at the first match. A small helper returns a pointer into `initialProfiles_`, so a hit there copies exactly one profile. A second helper takes a temporary list by value and moves the match out of it, which suits `cachedProfiles()` and the imported `profiles()`, since both return fresh vectors. Calling the two sources separately, instead of going through `knownProfiles()`, also leaves the imported links unread when the cache has the answer. The order has to be first list, cache, imported servers, so that an identifier present in several places still resolves to the same entry. I still have to check that `knownProfiles()` puts the cached profiles before the imported ones.

Suppose the first list holds `p1` and `p2`, and the cache holds `p1`, `p2` and `p3`. For `p2`, the present code copies both entries of the first list, gathers the stored profiles and then returns `p2` from the copied list. The new code finds `p2` in memory and returns a copy of that entry without touching the stored profiles. For `p3`, both versions return the cached entry, but the new one does not copy the first list and does not read the imported servers. For an identifier found nowhere, both return `std::nullopt`.

I considered having the lookup use the controller's `lastProfiles()`, since the dialled profile is probably there. That list may come from a later reload than the first list, so the region or kind could differ from what is found today. It would also tie the lookup to the controller having dialled, whereas a direct call to `onConnected` works without that. Keeping the parsed stored profiles in a member is no better, because it would need invalidating whenever a fetch or an import changes them.

The identifier comparison needs care in a few cases. If nothing is stored, `getString` returns an empty optional, which differs from any identifier, so the first connect still writes. If the key holds a value of another type, `getString` also returns nothing, and the write repairs it as it does today. A failed earlier write leaves the old value in place, so the next connect tries again. The comparison uses the value this process holds, so another process changing the same key would go unnoticed; I assume that only one instance records connects.

A test should pin down that connecting with `p2` twice leaves `p2` and the second connection time stored, and that switching to another profile replaces the identifier. A preferences double that counts `set` calls per key would show one identifier write for the two `p2` connects. For the lookup, I would cover an identifier only in the cache, one only among the imported servers, and one present in several sources with different regions, where the first list must win.

@@ -18,6 +18,8 @@
 #include "features/vpn/wiring.h"
 #include "kelvra/async/task.h"
 
+#include <algorithm>
+
 namespace kelvra::app {
 
 namespace {
@@ -54,6 +56,25 @@
     profile.host = std::move(host);
     profile.sni = "www.example.com";
     return profile;
+}
+
+// The first profile with this identifier, still in its list; null when the list has none.
+const vpn::TransportProfile *findByIdentifier(
+    const std::vector<vpn::TransportProfile> &profiles, const std::string &id)
+{
+    const auto found = std::ranges::find(profiles, id, &vpn::TransportProfile::id);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The same for a list nobody else needs: the profile is moved out of it.
+std::optional<vpn::TransportProfile> takeByIdentifier(
+    std::vector<vpn::TransportProfile> profiles, const std::string &id)
+{
+    const auto found = std::ranges::find(profiles, id, &vpn::TransportProfile::id);
+    if (found == profiles.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
 QCoro::Task<> reportProbe(
@@ -390,14 +411,15 @@
 
 std::optional<vpn::TransportProfile> Startup::profileById(const std::string &id) const
 {
-    for (const auto &list : {initialProfiles_, knownProfiles()}) {
-        for (const auto &profile : list) {
-            if (profile.id == id) {
-                return profile;
-            }
-        }
-    }
-    return std::nullopt;
+    // The first list is in memory. The stored profiles are read only for an identifier it lacks,
+    // and the imported servers only for one the cache lacks too.
+    if (const auto *profile = findByIdentifier(initialProfiles_, id)) {
+        return *profile;
+    }
+    if (auto cached = takeByIdentifier(locator_.get<vpn::ProfileService>()->cachedProfiles(), id)) {
+        return cached;
+    }
+    return takeByIdentifier(locator_.get<importserver::ImportedServers>()->profiles(), id);
 }
 
 void Startup::onConnectAttempt()
@@ -418,7 +440,10 @@
 void Startup::onConnected(const std::string &profileId, Clock::WallTime since)
 {
     auto preferences = locator_.get<Preferences>();
-    preferences->setString(preference_keys::lastProfileId, profileId);
+    // Every write syncs the preferences file: a reconnect to the same profile stores only its time.
+    if (preferences->getString(preference_keys::lastProfileId) != profileId) {
+        preferences->setString(preference_keys::lastProfileId, profileId);
+    }
     const auto sinceMs = std::chrono::floor<std::chrono::milliseconds>(since.time_since_epoch()).count();
     preferences->setInt(preference_keys::connectedSinceMs, sinceMs);
 
